The factory data tests repeat themselves in ways that hide what each check is about. The remote bank cases write out the same message bytes again and again, so the one or two values that tell the messages apart are hard to spot. The mark checks pass a raw flag and a clear argument although the fixture already offers plain questions for them. The guard for the password variable decides twice between setting and removing it. Please state each of these once, keeping every expected value and check as it is, so that the tests are easier to read and change safely.

The clearest repetition is in the table of remote bank messages. Five of its eight cases list a control change as a status byte, a controller number and the same tail 256, 258, 257. Two more list a system-exclusive message of eleven entries that differ from each other only in the seventh, 0x0B against 0x0E. A reader has to compare the rows entry by entry to find that out, and a wrong digit in one of the repeated parts would be easy to miss.

I want each message form to exist in one place, with only the varying parts given by the case. For the control change these are the strip and the controller number. For the system-exclusive message they are the strip and the byte that distinguishes the fader from the encoder. Two small local lambdas, controlChange and systemExclusive, that return a std::vector<int32_t> are enough, because head in Case already has that type and the rows can keep their shape.

The case "bank 1 encoder sends the effect send" shows that the values stay the same. It has channel 21 and today spells out 0xB5, 91, 256, 258, 257. With the lambda it says controlChange(5, 91), and 0xB0 + 5 is 0xB5, so the vector holds the same five entries. The first case, on channel 0, becomes controlChange(0, 7) and still starts with 0xB0. For the bank 2 fader, systemExclusive(5, 0x0B) gives the same eleven entries, with 5 in sixth place and 0x0B in seventh.

I could go further and compute the strip from the channel number, or the whole message from the bank. I decide against that, because the test would then carry a second copy of the mapping it is supposed to check, and a mistake in that copy could be hard to tell from a mistake in the reset. Passing the strip explicitly keeps the expectation independent of the channel being read. The case "banks 0-2 have no switch message" stays a literal list, since 258, 257, 257 belongs to neither form and occurs once.

The comment above the table has to follow. It explains 0xB5, which no longer appears in any row, and it explains the entries of 256 and above, which now stand in the two lambdas. I therefore move both explanations to where the values are built. The rule that a channel is bank * 16 + strip and the starting parameters 0, 16 and 32 stay next to the cases, because the rows still use them.

The second repetition is in the mark checks. Three expectations call el(...)->testFlags with a flag constant and a trailing false. LinkRuleFixture already declares notified and transmitted, which make this very call with kFlagNotify and kFlagTransmit and with false for the clear parameter. Using them leaves the question the same and takes away an argument that would erase the mark if somebody passed true. The arguments carry over directly: element kBackupMemoryScene, channel 0 and parameter 2 for the scene, and kSetupRemoteUDFBDForm, channel 0 and parameter 16 for the remote form.

The comment before the remote form check mentions both the observers and the console, while the check asks only about the notify mark. I leave that check as it is. Asking about the transmit mark too would be a new expectation, and this work is meant to change how the checks are written and not what they require. The comment at the top of the file does need a correction, because it says that change marks are read with testFlags, and that stops being true.

The third repetition is in PasswordSetting. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice from m_old. One private static function, apply, can take a const char* in which null means that the variable is to be removed. The constructor passes value, and the destructor passes m_old->c_str() or nullptr. The order in the constructor has to stay: the old value is copied into m_old first, since setenv may invalidate the pointer from getenv.

The distinction between an absent variable and an empty one must survive this. If the variable is unset and the guard is built with "4711", m_old stays empty, apply sets the variable, and the destructor passes nullptr, which removes it again, just as today. If the variable was set to an empty value before, m_old holds an empty string, c_str() is non-null, and the variable is set back to that empty value and not removed. For this reason apply tests the pointer and not the length of the text.

No new test is needed, since the code under change is itself a test and the program behind it is untouched. What matters is that the eight message cases keep their names, channels, starting parameters and expected entries, and that the three mark checks keep their cells and their true or false expectation. The lambdas capture nothing and <vector> is presumably included already, because Case uses std::vector today, so I expect no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks what a factory reset writes into the memory model and how the factory lock password is
  * chosen. The fixture resets the memory before each of its tests, which then read single cells
- * with get, runs of characters with text and change marks with testFlags. The password test runs
- * outside the fixture and changes an environment variable, which a guard object puts back after
- * each case.
+ * with get, runs of characters with text and change marks with notified and transmitted. The
+ * password test runs outside the fixture and changes an environment variable, which a guard object
+ * puts back after each case.
  */
 #include "LinkRuleFixture.h"
 
@@ -84,19 +84,26 @@
         uint32_t firstParam;
         std::vector<int32_t> head;
     };
-    // The channel is bank * 16 + strip, so 21 is strip 5 of bank 1, and 0xB5 is a control change
-    // (0xB0) with the zero-based MIDI channel 5. Switch, fader and encoder messages start at
-    // parameters 0, 16 and 32. Entries of 256 and above do not fit in a byte, so they cannot be
-    // mistaken for message bytes.
+    // The two message forms. Entries of 256 and above do not fit in a byte, so they cannot be
+    // mistaken for message bytes. A control change starts with 0xB0 plus the zero-based MIDI
+    // channel, which is the strip.
+    const auto controlChange = [](int32_t strip, int32_t controller) {
+        return std::vector<int32_t>{0xB0 + strip, controller, 256, 258, 257};
+    };
+    const auto systemExclusive = [](int32_t strip, int32_t control) {
+        return std::vector<int32_t>{0xF0, 0x3B, 0x10, 0x4C, 0x08, strip, control, 256, 0xF7, 258, 257};
+    };
+    // The channel is bank * 16 + strip, so 21 is strip 5 of bank 1. Switch, fader and encoder
+    // messages start at parameters 0, 16 and 32.
     const Case cases[] = {
-        {"bank 0 fader on MIDI channel 1", 0, 16, {0xB0, 7, 256, 258, 257}},
-        {"bank 0 fader on MIDI channel 6", 5, 16, {0xB5, 7, 256, 258, 257}},
-        {"bank 0 encoder sends pan", 5, 32, {0xB5, 10, 256, 258, 257}},
-        {"bank 1 encoder sends the effect send", 21, 32, {0xB5, 91, 256, 258, 257}},
+        {"bank 0 fader on MIDI channel 1", 0, 16, controlChange(0, 7)},
+        {"bank 0 fader on MIDI channel 6", 5, 16, controlChange(5, 7)},
+        {"bank 0 encoder sends pan", 5, 32, controlChange(5, 10)},
+        {"bank 1 encoder sends the effect send", 21, 32, controlChange(5, 91)},
         {"banks 0-2 have no switch message", 5, 0, {258, 257, 257}},
-        {"bank 3 switch", 53, 0, {0xB5, 64, 256, 258, 257}},
-        {"bank 2 fader is a system-exclusive message", 37, 16, {0xF0, 0x3B, 0x10, 0x4C, 0x08, 5, 0x0B, 256, 0xF7, 258, 257}},
-        {"bank 2 encoder is a system-exclusive message", 37, 32, {0xF0, 0x3B, 0x10, 0x4C, 0x08, 5, 0x0E, 256, 0xF7, 258, 257}},
+        {"bank 3 switch", 53, 0, controlChange(5, 64)},
+        {"bank 2 fader is a system-exclusive message", 37, 16, systemExclusive(5, 0x0B)},
+        {"bank 2 encoder is a system-exclusive message", 37, 32, systemExclusive(5, 0x0E)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +113,7 @@
         EXPECT_EQ(get(kSetupRemoteUDFBDForm, c.channel, c.firstParam + 15), 257);
     }
     // Written as edits: marked for the observers and the console.
-    EXPECT_TRUE(el(kSetupRemoteUDFBDForm)->testFlags(0, 16, kFlagNotify, false));
+    EXPECT_TRUE(notified(kSetupRemoteUDFBDForm, 0, 16));
 }
 
 TEST_F(FactoryData, SwitchesKeysTitlesAndPassword)
@@ -135,8 +142,8 @@
 TEST_F(FactoryData, TheResetLeavesTheSceneUnedited)
 {
     EXPECT_EQ(get(kBackupMemoryScene, 0, 2), 0);
-    EXPECT_FALSE(el(kBackupMemoryScene)->testFlags(0, 2, kFlagNotify, false));
-    EXPECT_FALSE(el(kBackupMemoryScene)->testFlags(0, 2, kFlagTransmit, false));
+    EXPECT_FALSE(notified(kBackupMemoryScene, 0, 2));
+    EXPECT_FALSE(transmitted(kBackupMemoryScene, 0, 2));
 }
 
 TEST_F(FactoryData, ConsoleRuleTableHasOneEntryPerElement)
@@ -162,22 +169,22 @@
         // getenv returned.
         if (const char* old = std::getenv(kFactoryLockPasswordVariable))
             m_old = old;
+        apply(value);
+    }
+    ~PasswordSetting() { apply(m_old ? m_old->c_str() : nullptr); }
+    PasswordSetting(const PasswordSetting&) = delete;
+    PasswordSetting& operator=(const PasswordSetting&) = delete;
+
+private:
+    // Null removes the variable; any text, an empty one too, is set as its value.
+    static void apply(const char* value)
+    {
         if (value)
             setenv(kFactoryLockPasswordVariable, value, 1);
         else
             unsetenv(kFactoryLockPasswordVariable);
     }
-    ~PasswordSetting()
-    {
-        if (m_old)
-            setenv(kFactoryLockPasswordVariable, m_old->c_str(), 1);
-        else
-            unsetenv(kFactoryLockPasswordVariable);
-    }
-    PasswordSetting(const PasswordSetting&) = delete;
-    PasswordSetting& operator=(const PasswordSetting&) = delete;
-
-private:
+
     // Empty when the variable was not set, so the destructor removes it again instead of leaving
     // an empty value.
     std::optional<std::string> m_old;
